The tag editor lets a user select rows that lie apart, but the letter case and clear tests shown by their rectangular selections do not exercise that. Cover both commands with separated rows, so that overwriting an unselected row in between is caught as lost tag text.

The letter case test that starts with two filled rows selects `{0, 1, teFilePath, 2}`, and the clear test describes its selection as a single `platform::GridRect`. With a rectangle, the rows the user picked and the rows the rectangle spans are the same. These cases therefore cannot tell a command that walks the selected rows from one that walks from the top to the bottom of `selection()`. `StringGrid` does distinguish the two: after `setSelectedRows` the rectangle becomes the span of the chosen rows, while `selectedRows()` names only the chosen ones. The header of the bulk commands promises to work on the selected rows.

I want one short test per command. Adding a row list to the clear test's `Case` struct is the obvious alternative, but then each entry has two ways to say what is selected, and the expectation has to combine them. A separate test with its own small setup states the rule directly. Three data rows are enough, with rows 1 and 3 selected and row 2 as the one that must survive.

For letter case I select only the title column and give all three rows the text "title". The expected result is "TITLE", "title", "TITLE" with a return value of 2, whereas a command that used the spanning rectangle would change row 2 as well and return 3. I also pass the rows as `{3, 1}`, because the grid accepts them in any order. The undo count should be 1, since the two separated cells still belong to one user action.

For clearing I use the ID3v1 grid and select the rows over every column. The columns up to `v1Comment` become empty in rows 1 and 3, while the later columns and the whole of row 2 keep texts such as "cell 0". The return value is two rows times `TagEditV1TextCount`. Checking every cell of all three rows pins down both limits at once. The commands should already behave this way according to their declared contract, so only the tests need to grow.

@@ -89,6 +89,16 @@
         ConvertSelectedCase(grids.sg, false, c.command);
         EXPECT_EQ(grids.sg.cell(teTitle, 1), c.expected) << c.text;
     }
+}
+
+TEST(TagEditCaseCommands, LeaveTheRowsBetweenSelectedOnes) {
+    EditorGrids grids(3);
+    for (int row = 1; row <= 3; ++row) grids.sg.setCell(teTitle, row, "title");
+    // The selection's rectangle spans row 2 too, but only rows 1 and 3 are selected.
+    grids.sg.setSelectedRows({3, 1}, teTitle, teTitle);
+    EXPECT_EQ(ConvertSelectedCase(grids.sg, false, CaseCommand::Upper), 2);
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(grids.sg.cell(teTitle, row), row == 2 ? "title" : "TITLE") << row;
+    EXPECT_EQ(grids.sg.undoCount(), 1);
 }
 
 TEST(TagEditCaseCommands, LeaveThePictureKindAndFileCellsAndUndoAsOneStep) {
@@ -202,6 +212,18 @@
     EXPECT_EQ(grids.sg.undoCount(), 0);
 }
 
+TEST(TagEditClearSelected, KeepsTheRowsBetweenSelectedOnes) {
+    EditorGrids grids(3);
+    for (int row = 1; row <= 3; ++row) grids.FillRow(grids.v1, row);
+    grids.v1.setSelectedRows({1, 3});
+    EXPECT_EQ(ClearSelectedCells(grids.v1, true), 2 * TagEditV1TextCount);
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 0; col < TagEditV1ColumnCount; ++col) {
+            const bool cleared = row != 2 && col <= v1Comment;
+            EXPECT_EQ(grids.v1.cell(col, row), cleared ? "" : "cell " + std::to_string(col)) << col << "," << row;
+        }
+}
+
 TEST(TagEditClearSelected, ClearsOnlyTheTagTextColumns) {
     struct Case {
         bool id3v1;
